A popup menu or drop-down with more items than the screen is high opens at the full height of its items, so the last ones fall below the bottom of the screen. They can be neither seen nor reached with the mouse, and the arrow keys light them out of sight. Such a menu should stay within the screen's height and scroll. It should show whether more items lie above or below, let the mouse and the Page Up and Page Down keys reach them, and keep the item lit by the keys in view. Menus that fit must look and behave as today.

RunMenu takes the width and height that MeasureMenu works out and creates the window with them. The only vertical correction is the test `Y + H > Scr.Bottom`, which moves the menu to `std::max(Scr.Top, Above - H)`. That works for a menu that fits the screen and merely starts too low. A menu higher than the screen ends at `Scr.Top` with its height unchanged, so its lower part hangs off the bottom edge.

Take a screen 768 high and a menu of 50 items, each 19 high, stacked from 2. The item rectangles run from 2 to 952 and the window is 954 high. Opened anywhere, it lands at the top of the screen, because `Above - 954` is negative. Item 40 spans 762 to 781 and is cut in half, and items 41 to 49 lie wholly below the screen.

The mouse cannot get to those nine items at all. The keys can, but blindly: SetHot only records the index, shows the hint and repaints, and nothing asks whether the item can be seen. Return would then choose something the user has never read.

I consider three remedies. Breaking a long menu into columns would use the screen well, but the header says outright that the menus here show one column, and I cannot change the header along with this. Making rows smaller only postpones the problem and would fight with owner-drawn heights. Scrolling keeps one column and one window, and touches nothing outside the session, so I choose that.

The next question is how to represent the scroll position. I could keep an offset beside the rectangles and apply it when painting and hit testing, but then every reader of Rects has to remember it. The session already documents Rects as client coordinates of the menu's window. If scrolling moves the rectangles themselves, that statement stays true, and PaintItem, the owner-draw handlers and ItemAt all receive the right place without extra arithmetic. The cost is a loop over the items for each scroll, which is nothing for a menu.

What the session does need is the area the items may show in, which I call View, and a flag Scrolls saying that they do not all fit. For a menu that fits, View is the inside of the 2 pixel edge and Scrolls stays false. Otherwise the window takes the height of the screen, View loses a 12 pixel strip at each end for an arrow, and the rectangles start 12 pixels lower. In the example the window is 768 high, View runs from 14 to 754, and the items run from 14 to 964.

ScrollBy is the one place that moves the rectangles. It clamps the distance so that the first item never goes below the top of View and the last never rises above its bottom. In the example the items can move up by at most 964 - 754 = 210 pixels. The strips stay in place even at either end, where the arrow only turns grey. If they came and went, the items would jump under the pointer and the limits would depend on the position.

For the keys, the natural hook is SetHot, since a change of the lit item made by the arrows or by a letter goes through it. It first brings the item fully into View and then carries on as before. Going down from item 37 to item 38, whose bottom is at 755, scrolls by 1 pixel, and going up from item 0 wraps to item 49 and scrolls by the full 210. This has to precede the early return for an unchanged index, because a lit item may still be partly cut off. Mouse movement uses SetHot too, and that is harmless: a row cut off at an edge of View moves inwards until it ends at that edge, so the pointer is still on it.

The mouse needs a way to scroll as well. Scrolling while the pointer rests on an arrow wants a timer, and I would rather not bring one into a session that has none. A press on a strip therefore moves the items by three quarters of View, which leaves some familiar rows on screen; in the example, one press goes from the first items to the last, since 555 is clamped to 210. The release that follows lands on no item, so Choose ignores it and the menu stays open. If the press carries the lit item out of View, its light goes out, so that Return cannot choose an item nobody sees.

The window class probably asks for double clicks, in which case the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. MenuProc hands that message to DefWindowProc today, which would swallow every second press on an arrow. I handle the double-click messages for the strips and pass them on as before everywhere else.

Page Up and Page Down move the light by the same three quarters of View. From item 0 in the example, Page Down goes to item 29, whose top is 551 pixels further on, and the next one stops at item 49. If the next selectable item is further away than a page, the light still goes to it, so a very tall owner-drawn row cannot block the key. In a menu that fits, both keys go on to the letter search as they do now.

Two details follow from the strips. A menu as high as the screen may lie over the form's menu bar, and on a strip ItemAt gives -1, which WM_MOUSEMOVE now takes as a reason to ask OtherBarItem. The pointer is inside the menu there, so a strip must not switch to another drop-down. ItemAt also has to reject points outside View, or a press on an arrow would hit the row hidden beneath it.

In PaintMenu I clip to View while the items are drawn and restore the device context before drawing the arrows, so that neither a half-hidden row nor an owner-draw handler paints over a strip. Both the clip and the skipping of hidden rows apply only when the menu scrolls, so a menu that fits calls its draw handlers for the same rows as today. Popup and DropDown keep their signatures, which matters because Controls.cpp calls `FPopupMenu->Popup(P.x, P.y)`.

Tests should open a menu of 50 items and check that the window is no higher than the screen, that End lights the last item and Return then clicks it, and that a press on the lower strip followed by a click on the bottom row chooses the last item. Two quick presses on a strip deserve a case of their own. A short menu should keep its size, with its items where they are now. Owner-drawn items are worth one check, that OnDrawItem receives a rectangle moved by the scrolling.

@@ -422,6 +422,10 @@
     // Where each item of Items stands, under the same index, in client coordinates of the menu's
     // window.
     std::vector<TRect> Rects;
+    // The part of the window the items show in, and whether there are more than it holds.
+    // Scrolling moves Rects, so an item outside View is one scrolled away.
+    TRect View;
+    bool Scrolls = false;
     int Hot = -1;
     TMenuItem* Chosen = nullptr;
     bool Done = false;
@@ -465,7 +469,32 @@
     return S.Menu && S.Menu->OwnerDraw() && Assigned(Item->OnDrawItem);
 }
 
-// Lays out the items and gives the size of the window. With no images, captions up to 60 wide and
+// Height of the strip with an arrow at each end of a menu that scrolls.
+constexpr int ScrollStrip = 12;
+
+bool InView(const TMenuSession& S, const TRect& R) {
+    return R.Bottom > S.View.Top && R.Top < S.View.Bottom;
+}
+
+// How far a press on a strip or a page key goes: less than the whole view, so that some of the
+// items seen before stay in sight.
+int PageHeight(const TMenuSession& S) { return S.View.Height() * 3 / 4; }
+
+// Draws the arrow of a strip, up for a Direction of -1 and down for 1, grey when no more items lie
+// that way.
+void PaintStrip(HDC DC, const TRect& R, int Direction, bool More) {
+    TBrush Arrow;
+    Arrow.SetColor(More ? clMenuText : clGrayText);
+    int X = R.Left + R.Width() / 2, Y = R.Top + R.Height() / 2 - 2;
+    // Four rows, from 1 pixel wide at the tip to 7 at the base.
+    for (int D = 0; D < 4; ++D) {
+        int Half = Direction < 0 ? D : 3 - D;
+        DC->FillRect(TRect(X - Half, Y + D, X + Half + 1, Y + D + 1), Arrow);
+    }
+}
+
+// Lays out the items and gives the size of a window that shows them all; RunMenu holds it to the
+// height of the screen. With no images, captions up to 60 wide and
 // short cuts up to 40, Width is 18 + 60 + 16 + 40 + 18 = 152, the short cuts start at 94, and the
 // window ends up 154 wide. Without any short cut, their column and its gap are left out.
 void MeasureMenu(TMenuSession& S, int& Width, int& Height) {
@@ -591,9 +620,13 @@
     DC->FillRect(Client, Face);
     TRect Edge = Client;
     DC->DrawEdge(Edge, EDGE_RAISED, BF_RECT);
+    // An item half scrolled away must not paint over a strip.
+    int Saved = DC->SaveDC();
+    if (S.Scrolls) DC->IntersectClipRect(S.View.Left, S.View.Top, S.View.Right, S.View.Bottom);
     for (size_t K = 0; K < S.Items.size(); ++K) {
         TMenuItem* I = S.Items[K];
         TRect R = S.Rects[K];
+        if (S.Scrolls && !InView(S, R)) continue;
         // A line is drawn here as an etched groove at mid height, unless it has its own draw
         // handler.
         if (I->IsLine() && !DrawsItself(S, I)) {
@@ -603,11 +636,27 @@
         }
         PaintItem(S, DC, I, R, static_cast<int>(K) == S.Hot);
     }
+    DC->RestoreDC(Saved);
+    if (!S.Scrolls) return;
+    const TRect& V = S.View;
+    PaintStrip(DC, TRect(V.Left, V.Top - ScrollStrip, V.Right, V.Top), -1, S.Rects.front().Top < V.Top);
+    PaintStrip(DC, TRect(V.Left, V.Bottom, V.Right, V.Bottom + ScrollStrip), 1,
+               S.Rects.back().Bottom > V.Bottom);
+}
+
+// Which way the strip under a point scrolls: -1 for the upper one, 1 for the lower one, 0 when the
+// point is on neither.
+int StripAt(const TMenuSession& S, TPoint P) {
+    if (!S.Scrolls || P.x < S.View.Left || P.x >= S.View.Right) return 0;
+    if (P.y >= S.View.Top - ScrollStrip && P.y < S.View.Top) return -1;
+    if (P.y >= S.View.Bottom && P.y < S.View.Bottom + ScrollStrip) return 1;
+    return 0;
 }
 
 // Gives lines and disabled items too, so callers test what they got; -1 when the point is on no
-// item.
+// item, or only on the hidden part of one.
 int ItemAt(const TMenuSession& S, TPoint ClientPoint) {
+    if (!PtInRect(S.View, ClientPoint)) return -1;
     for (size_t K = 0; K < S.Rects.size(); ++K)
         if (PtInRect(S.Rects[K], ClientPoint)) return static_cast<int>(K);
     return -1;
@@ -621,7 +670,28 @@
                              : AnsiString());
 }
 
+// Moves the items up by Delta pixels, down when it is negative, and stops when the last or the
+// first item is fully in view.
+void ScrollBy(TMenuSession& S, int Delta) {
+    if (!S.Scrolls) return;
+    Delta = std::clamp<int>(Delta, S.Rects.front().Top - S.View.Top, S.Rects.back().Bottom - S.View.Bottom);
+    if (Delta == 0) return;
+    for (TRect& R : S.Rects) OffsetRect(R, 0, -Delta);
+    InvalidateRect(S.Wnd, nullptr, false);
+}
+
+// Scrolls just far enough to show the whole item. Of one higher than the view, the top shows.
+void Reveal(TMenuSession& S, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(S.Rects.size())) return;
+    // A reference, so the second test sees where the first one moved the item.
+    const TRect& R = S.Rects[static_cast<size_t>(Index)];
+    if (R.Bottom > S.View.Bottom) ScrollBy(S, R.Bottom - S.View.Bottom);
+    if (R.Top < S.View.Top) ScrollBy(S, R.Top - S.View.Top);
+}
+
 void SetHot(TMenuSession& S, int Index) {
+    // Comes first, because an item already lit may be partly scrolled away.
+    Reveal(S, Index);
     if (Index == S.Hot) return;
     S.Hot = Index;
     ShowHotHint(S);
@@ -655,8 +725,38 @@
     }
 }
 
+// Moves the light by up to a page without wrapping, but at least to the next selectable item when
+// there is one. With nothing lit it counts from the first or the last item.
+void PageStep(TMenuSession& S, int Direction) {
+    int N = static_cast<int>(S.Items.size());
+    int From = S.Hot >= 0 ? S.Hot : Direction > 0 ? 0 : N - 1;
+    int To = S.Hot;
+    const int Start = S.Rects[static_cast<size_t>(From)].Top;
+    for (int I = From; I >= 0 && I < N; I += Direction) {
+        int Distance = (S.Rects[static_cast<size_t>(I)].Top - Start) * Direction;
+        if (Distance > PageHeight(S) && To != S.Hot) break;
+        if (Selectable(S.Items[static_cast<size_t>(I)])) To = I;
+    }
+    SetHot(S, To);
+}
+
+// Scrolls by a page when the point is on a strip, and answers whether it was.
+bool PressStrip(TMenuSession& S, TPoint ClientPoint) {
+    int Direction = StripAt(S, ClientPoint);
+    if (Direction == 0) return false;
+    ScrollBy(S, Direction * PageHeight(S));
+    // Return must not choose an item that is out of sight.
+    if (S.Hot >= 0 && !InView(S, S.Rects[static_cast<size_t>(S.Hot)])) SetHot(S, -1);
+    return true;
+}
+
 void MenuKey(TMenuSession& S, WORD Key) {
     switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!S.Scrolls) break;
+        PageStep(S, Key == VK_PRIOR ? -1 : 1);
+        return;
     case VK_UP: Step(S, -1); return;
     case VK_DOWN: Step(S, 1); return;
     case VK_HOME:
@@ -733,15 +833,23 @@
         int I = ItemAt(S, MousePoint(LParam));
         if (I >= 0 && Selectable(S.Items[static_cast<size_t>(I)])) SetHot(S, I);
         // Along the bar, the mouse takes the drop-down from item to item.
-        int Other = I < 0 ? OtherBarItem(S, MousePoint(LParam)) : -1;
+        // A strip may lie over the bar; the mouse is in the menu there, not on the bar.
+        bool OnStrip = StripAt(S, MousePoint(LParam)) != 0;
+        int Other = I < 0 && !OnStrip ? OtherBarItem(S, MousePoint(LParam)) : -1;
         if (Other >= 0) {
             S.SwitchTo = Other;
             S.Done = true;
         }
         return 0;
     }
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+        // The second of two quick presses on a strip comes as a double click and scrolls as well.
+        if (PressStrip(S, MousePoint(LParam))) return 0;
+        return DefWindowProc(Wnd, Msg, WParam, LParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+        if (PressStrip(S, MousePoint(LParam))) return 0;
         TRect R;
         GetClientRect(Wnd, R);
         // A press outside the menu closes it; on another top item of the bar, that one drops down.
@@ -823,6 +931,15 @@
     // opens to the left of its point. On a screen 1024 wide, a menu of 150 at 1000 goes to 874 on
     // the bar and to 850 as a popup.
     if (X + W > Scr.Right) X = std::max(Scr.Left, S.OnBar ? Scr.Right - W : X - W);
+    // The items show inside the 2 pixel edge. A menu higher than the screen takes the screen's
+    // height and gives up a strip at each end, between which its items scroll.
+    S.View = TRect(2, 2, W - 2, H - 2);
+    if (H > Scr.Height()) {
+        H = Scr.Height();
+        S.Scrolls = true;
+        S.View = TRect(2, 2 + ScrollStrip, W - 2, H - 2 - ScrollStrip);
+        for (TRect& R : S.Rects) OffsetRect(R, 0, ScrollStrip);
+    }
     // Above is the point itself for a popup and the top of the bar item for a drop-down, which
     // therefore opens over the bar without covering the item.
     if (Y + H > Scr.Bottom) Y = std::max(Scr.Top, Above - H);
